The iPad test that turns the movies list twice should hold the turned grid against the pictures of a fresh start, but it can defeat itself. With PLOVIX_UPDATE_SNAPSHOTS=1 it overwrites those pictures with the turned screen, so a grid spoilt by rotation becomes the reference. Its second comparison also answers old poster requests again, which can repaint a poster that the turn lost. A refused turn does not stop it either. Pictures should be written from fresh starts alone, each poster request answered once, and the test should end at a refused turn.

The turned test exists to show that rotation leaves the grid looking as it does on a fresh start, and its comment says so: the same pictures as above. It therefore borrows its two references, MoviesList_iPad_portrait and MoviesList_iPad_landscape, from other tests. That only works while the references come from somewhere other than the turned screen itself, and the present code does not ensure this.

The first hole is the update run. The kept-picture helper keeps the drawn picture instead of comparing when PLOVIX_UPDATE_SNAPSHOTS=1 is set, and the turned test calls it under the same two names as the fresh starts. In declaration order the turned test comes later, so its drawings are the ones left on disk. Suppose rotation drops a column in landscape. The fresh start writes a correct MoviesList_iPad_landscape, then the turned test replaces it with the broken one. The next ordinary run passes the turned test and blames the fresh start, which is the wrong way round.

The second hole is in how posters are answered. expectLooksAsKept starts its loop at index 0 on every call, and the turned test calls it twice. Say 12 requests exist at the first comparison and 8 more arrive with the next turn. The second call now runs over indices 0 to 19 and completes the first 12 a second time. If a cell loses its poster in that turn and never asks for it again, the repeated answer may put the poster back just before the drawing. That is a defect this test should catch, and the fixture can hide it.

With a counter kept in the fixture, the second call in that example starts at 12 and answers only indices 12 to 19. A cell that asks again still gets its poster, because its new request is among those 8. A cell that keeps its image needs no answer. The colour map has to live as long as the counter, otherwise the first URL after the turn would be numbered from 0 again. Since the old loop rebuilt the map from the first request in the same order, a persistent map gives each URL the same number: a URL that was third stays at colour 2. The kept pictures therefore stay valid as far as colours go.

I copy the URL into a local before calling complete. The completion runs code of the screen, which might ask for another image and grow the request vector, so I prefer not to hold a reference into it. The loop still reads the size on each pass, so a request made during an answer is served in the same call, as it is today.

The third hole is the turn lambda. Its ASSERT_TRUE returns from the lambda only, so a refused rotation is recorded as a failure but the test body carries on. If the last turn to landscape is refused, the test goes on to hold a screen that did not turn against MoviesList_iPad_landscape, and today an update run would even store it there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the turn that failed, and the report then names the cause without a misleading picture difference after it.

For the update run I considered separate names for the turned pictures. That would give the turned grid its own references, and the promise that it equals a fresh start would be gone. Comparing with the kept files in an update run is no better, because the helper writes in that mode, and the files may be only half renewed if tests run in parallel. Skipping the turned test in that mode loses no picture comparison, since today it writes there and compares nothing. The skip message tells the person to run again without the variable, and that run does the judging. The header comment has to say that only fresh starts write, because its present wording suggests that every test does.

The skip condition matches the documented value exactly: the variable must be "1". An unset variable or any other value leaves the turned test running. That avoids silently skipping a comparison when somebody sets it to 0. Whether the helper also accepts other values as a request to write still has to be checked, but 1 is the only value that the comments promise.

No new test case is needed, because the turned test is itself what gets stricter. An ordinary run should still make both comparisons, portrait after two turns and landscape after the third. An update run should report that test as skipped and leave both iPad files as the fresh starts wrote them. The single-picture tests call the comparison once, so their counter starts at 0 and they answer the same requests with the same colours as now.

@@ -1,9 +1,12 @@
 // The movies list, the first screen a user sees, drawn on each device and
 // compared with the pictures kept in Snapshots/ (looked at when they were
-// made). PLOVIX_UPDATE_SNAPSHOTS=1 writes the pictures anew.
+// made). PLOVIX_UPDATE_SNAPSHOTS=1 writes the pictures anew, from the fresh
+// starts alone; the turned grid is held against them in a run without it.
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Controllers/iPad/Movies/MoviesListViewController_iPad.h"
 #include "Controllers/iPhone/Movies/MoviesListViewController_iPhone.h"
@@ -23,19 +26,36 @@
         FontMetrics::setShared(nullptr);
     }
 
+    // Whether this run writes the kept pictures instead of comparing with them.
+    static bool writesPicturesAnew() {
+        const char* value = std::getenv("PLOVIX_UPDATE_SNAPSHOTS");
+        return value && std::string_view(value) == "1";
+    }
+
+    // Answers the posters asked for since the last call, each request once: a
+    // cell that lost its poster in a turn and did not ask again stays bare.
+    void answerNewRequests() {
+        for (; answered < images->requests().size(); ++answered) {
+            const std::string url = images->requests()[answered].url;
+            const std::size_t colour = colours.emplace(url, colours.size()).first->second;
+            images->complete(answered, colouredPoster(colour));
+        }
+    }
+
     // Draws the key window and holds it against the kept picture.
     void expectLooksAsKept(const std::string& name) {
         window->layoutIfNeeded();
-        // A poster keeps its colour when its cell is filled again (after a turn).
-        std::map<std::string, std::size_t> colours;
-        for (std::size_t i = 0; i < images->requests().size(); ++i)
-            images->complete(i,
-                             colouredPoster(colours.emplace(images->requests()[i].url, colours.size()).first->second));
+        answerNewRequests();
         auto screen = UIScreen::mainScreen();
         auto shot = ModalOverlay::renderScreen(*window, screen->bounds().size, 1);
         ASSERT_TRUE(shot);
         ::expectLooksAsKept(shot, "tests/Plovix/Controllers/Snapshots", name);
     }
+
+private:
+    std::size_t answered = 0;  // how many of the requests have their answer
+    // A poster keeps its colour when its cell is filled again (after a turn).
+    std::map<std::string, std::size_t> colours;
 };
 
 TEST_F(MoviesListSnapshotTest, IPhonePortrait) {
@@ -56,8 +76,11 @@
 }
 
 // Turned and turned back, the grid shows every title as on a fresh start in
-// that orientation: the same pictures as above.
+// that orientation: the same pictures as above. This test never writes them,
+// or a grid spoilt by a turn would become the picture to match.
 TEST_F(MoviesListSnapshotTest, IPadAfterTwoTurnsLooksAsOnAFreshStart) {
+    if (writesPicturesAnew())
+        GTEST_SKIP() << "Judged by the pictures of the fresh starts: run again without PLOVIX_UPDATE_SNAPSHOTS.";
     useIPad(UIDeviceOrientationPortrait);
     show<MoviesListViewController_iPad>();
     window->layoutIfNeeded();
@@ -66,10 +89,11 @@
         advance(1);
         window->layoutIfNeeded();
     };
-    turn(UIInterfaceOrientationLandscapeLeft);
-    turn(UIInterfaceOrientationPortrait);
+    // A refused turn ends the test: the screen would be held against the wrong picture.
+    ASSERT_NO_FATAL_FAILURE(turn(UIInterfaceOrientationLandscapeLeft));
+    ASSERT_NO_FATAL_FAILURE(turn(UIInterfaceOrientationPortrait));
     expectLooksAsKept("MoviesList_iPad_portrait");
-    turn(UIInterfaceOrientationLandscapeLeft);
+    ASSERT_NO_FATAL_FAILURE(turn(UIInterfaceOrientationLandscapeLeft));
     expectLooksAsKept("MoviesList_iPad_landscape");
 }
 
